Simplify CWordsSequenceEncoder without changing what it produces. The step that records the maximum length of a finished initial is spelled out twice, in Add and in Finish. Add also packs the form and its phonetic key into the record with two near-identical loops, and buries the rules for a form's key in nested conditions between its other steps. Anyone touching the record layout or the closing of a group has to keep two copies in agreement. Each of these should be stated once and be easy to read. Records, index, maximum lengths and refused forms must stay exactly as they are.

Add carries several jobs in one body: it notices a change of initial, gathers the form's units, works out the phonetic key and lays out the record. Two of these jobs exist in duplicate. The call m_maxLengths.Append with m_initial and m_maximum appears in Add when first differs from m_initial, and again in Finish. The loop that writes 16-bit units with PutLeU16 and advances at by 2 appears once for m_units and once for key. None of this is wrong today, but both copies of each pair have to be kept in agreement by hand.

For the closing of a group, the simplest answer is that Add calls Finish. Finish already has the m_initial != 0 guard that Add repeats, and it already appends the same pair. The one thing it lacks is the reset of m_maximum, which only Add does. I move that reset into Finish, inside the guard. Finish also sets m_initial to zero, which is harmless in Add because the next statement assigns first to it.

The place of the reset matters. Today m_maximum is cleared only when a group was open, that is, when m_initial was not zero. If I cleared it unconditionally in Add, a value of m_maximum held while m_initial is zero would be lost, where the present code keeps it. That can only concern forms whose first unit is zero, which are hardly real words, but a refactor has no business changing the result for them. Inside the guard, the condition is the same as before.

Take an open group for the letter a with m_maximum at 3, and then a form that starts with b. The present code appends (a, 3), sets m_maximum to 0, sets m_initial to b and appends b with m_running to m_index. With the call to Finish, the same pair is appended, m_maximum becomes 0, m_initial passes through 0 and then becomes b, and the index entry follows as before. For the very first form, m_initial is 0, so Finish does nothing. The comment about zero therefore belongs in Finish, beside the guard that it explains.

Both word-entry strategies call Finish once after the last form, and that use is unaffected. The extra reset after the last group only touches a private member that has no accessor. The one sequence that could tell the difference is Add called again after the closing Finish, which the header's contract rules out. I prefer this to a separate private closing method, because that would need a declaration in the header for a body that Finish already has.

For the record, I want one helper that writes a run of units and returns the position after the zero unit that ends it. The form is a std::vector<uint16_t> and the key is a TVO::BaseString<wchar_t>, so a small template over the container fits both. Masking with 0xFFFFu is needed for the wide characters and changes nothing for a uint16_t. Each zero unit still comes from the fill in m_record.assign, so the helper only steps over it, and its comment has to say so.

The example in the existing comment checks the arithmetic. A form of 3 characters with a 2-unit key gets a record of 14 bytes. Today at runs from 0 to 6 over the form, skips to 8, and the key takes bytes 8 to 11, with the last zero unit at 12 and 13. With the helper, the first call returns data() + 8 and the second writes the key there and returns data() + 14. That is one past the end, a valid pointer that nobody dereferences. With an empty key, the second call writes nothing and returns the end as well.

The key rules become a function of their own, with early returns in place of three nested levels. Three situations leave the key empty and still let the form be written: the form contains a space, it cannot be narrowed, or GetMetaphone gives no key. Only one refuses the form: a key that exists but cannot be widened by AllocatePWString. In the nested version, the difference between the two kinds of outcome is easy to miss. A bool result states it directly: false means that Add answers nullptr, and true means that it goes on with whatever key holds.

The space test can move along, which also removes the hasSpace flag from the loop that collects units. That loop pushes every character into wide, and wide text is UTF-32 in this program, so wide.find(L' ') finds a space exactly when some c equals 0x20. For a form such as "ice cream", hasSpace is true today and the whole block is skipped, so key stays empty. In the new function, the search succeeds and it returns true before any conversion, so neither the converter nor m_metaphone is called, as now.

The tests should pin down bytes and tables rather than structure. Useful cases are a form with a key, whose unscrambled record has both zero units in place, and a form with a space, whose record ends with two zero units. Beyond those, I would check forms under two initials followed by Finish, expecting one maximum length per initial in order, and an encoder that gets Finish without any form, which must leave MaxLengths empty. All of these hold before and after the change, which is what a refactor of a stored format needs.

@@ -18,6 +18,33 @@
 // A words-sequence record holds at most this many 16-bit units.
 constexpr uint64_t kMaxSequenceUnits = 1000000;
 
+// Writes the low 16 bits of each unit and steps over the zero unit that ends them, which the
+// caller's fill has supplied. Returns the position after that zero unit.
+template <class Units>
+unsigned char* PutUnits(unsigned char* out, const Units& units) {
+  for (const auto unit : units) {
+    PutLeU16(out, static_cast<uint32_t>(unit) & 0xFFFFu);
+    out += 2;
+  }
+  return out + 2;
+}
+
+// Sets the phonetic key of a form. A form that has a space, cannot be narrowed or yields no key is
+// still written, so the key then stays empty. False only for a key that cannot be widened.
+bool MakePhoneticKey(const TVO::BaseString<wchar_t>& form, CMetaphone& metaphone, CMetaphoneCache& cache,
+                     uint32_t codePage, int language, TVO::BaseString<wchar_t>& key) {
+  if (form.find(L' ') != TVO::BaseString<wchar_t>::npos) {
+    return true;
+  }
+  TVO::BaseString<char> narrow;
+  TVO::BaseString<char> narrowKey;
+  if (!AllocatePString(form, codePage, narrow) ||
+      metaphone.GetMetaphone(narrow, language, narrowKey, cache) != 1 || narrowKey.empty()) {
+    return true;
+  }
+  return AllocatePWString(narrowKey, codePage, key);
+}
+
 }  // namespace
 
 CWordsSequenceEncoder::CWordsSequenceEncoder(CMetaphone& metaphone, uint32_t codePage, int language)
@@ -25,39 +52,25 @@
 
 const std::vector<unsigned char>* CWordsSequenceEncoder::Add(const unsigned char* form, size_t length) {
   const uint32_t first = GetLeU32(form) & 0xFFFFu;
-  // Zero means that no group is open yet, so the first form closes nothing.
   if (first != m_initial) {
-    if (m_initial != 0) {
-      m_maxLengths.Append(static_cast<uint16_t>(m_initial), m_maximum);
-      m_maximum = 0;
-    }
+    Finish();
     m_initial = first;
     m_index.Append(static_cast<uint16_t>(m_initial), m_running);
   }
   m_units.resize(length);
-  bool hasSpace = false;
   TVO::BaseString<wchar_t> wide;
   wide.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     const uint32_t c = GetLeU32(form + 4 * i);
     m_units[i] = static_cast<uint16_t>(c & 0xFFFFu);
-    hasSpace = hasSpace || c == 0x20;
     wide.push_back(static_cast<wchar_t>(c));
   }
   if (m_hasPrevious && m_units == m_previous) {
     return nullptr;
   }
   TVO::BaseString<wchar_t> key;
-  if (!hasSpace) {
-    TVO::BaseString<char> narrow;
-    TVO::BaseString<char> narrowKey;
-    // A form that cannot be narrowed or yields no key is still written, with an empty key.
-    if (AllocatePString(wide, m_codePage, narrow) &&
-        m_metaphone.GetMetaphone(narrow, m_language, narrowKey, m_cache) == 1 && !narrowKey.empty()) {
-      if (!AllocatePWString(narrowKey, m_codePage, key)) {
-        return nullptr;
-      }
-    }
+  if (!MakePhoneticKey(wide, m_metaphone, m_cache, m_codePage, m_language, key)) {
+    return nullptr;
   }
   if (key.size() + length + 2 > kMaxSequenceUnits) {
     return nullptr;
@@ -66,16 +79,7 @@
   // The two extra units are the zeros after form and key, supplied by the fill: 3 characters and a
   // 2-unit key take 14 bytes, with the key at byte 8.
   m_record.assign(2 * (length + key.size() + 2), 0);
-  size_t at = 0;
-  for (const uint16_t unit : m_units) {
-    PutLeU16(m_record.data() + at, unit);
-    at += 2;
-  }
-  at += 2;
-  for (const wchar_t c : key) {
-    PutLeU16(m_record.data() + at, static_cast<uint32_t>(c) & 0xFFFFu);
-    at += 2;
-  }
+  PutUnits(PutUnits(m_record.data(), m_units), key);
   // Needs the offset where this record starts, so it must come before m_running advances.
   TVDFormat::Scramble(m_record.data(), m_record.data(), m_record.size(), m_running & 0xFFFFFFFFu);
   m_running += m_record.size();
@@ -85,8 +89,10 @@
 }
 
 void CWordsSequenceEncoder::Finish() {
+  // Zero means that no group is open, so the call from Add for the first form closes nothing.
   if (m_initial != 0) {
     m_maxLengths.Append(static_cast<uint16_t>(m_initial), m_maximum);
+    m_maximum = 0;
     m_initial = 0;
   }
 }
